The tests of the node details can pass while the wrong record is on screen. The fixture ship has a single navigation light, so showing that light for any lit joint goes unnoticed. The light's colour, size and flags are accepted under whatever row they stand. A name that finds no node may still change the selection, and a click that lands on another node is not noticed. The checks should tie details to the node chosen and light fields to their light, so that a mix-up between records fails.

The point of these tests is that choosing a node shows that node's record. Several checks verify less than that: they confirm that some expected text is in the table, but not that it belongs to the node that was chosen or to the row that should hold it. I want to close that gap without changing what the program does, so everything happens in the fixture, the helpers and the expectations.

The weakest point is the fixture. `DetailedShip` writes a light chunk with a count of 1 and a single `Light` named "nl1". If the details code took the first light of the chunk for any joint that has one, clicking "nl1" would still show "Navigation light: nl1" with the colour 255 | 128 | 0 | 255, and the test would pass. One light cannot distinguish a lookup by name from no lookup at all.

So I give the ship a second joint "nl2" under "Hull", with a light of its own. The joint's offset starts with 1.5 rather than 0.5, and the colour is {0, 1, 0.5f, 1} rather than {1, 0.5f, 0, 1}. The existing expectation already shows how the components are displayed: 1 becomes 255, 0.5 becomes 128 and 0 stays 0. The second light must therefore read 0 | 255 | 128 | 255. With the first-light mistake, the click on "nl2" would show "Navigation light: nl1", and the new checks on the light's name and colour would both fail.

The second joint has consequences. The joint count passed to `Dtrm` must go from 3 to 4 and the light count from 1 to 2, otherwise the fixture would contradict itself. The literal tree outline in the test of Show Hierarchy also needs "2 nl2". It belongs right after "2 nl1", because the joints are written in that order and both hang from "Hull". The comparison with the driver's own tree needs no change, since it is computed from the same file.

The next weakness is in how nested rows are read. `Details` turns the table into a flat list and marks a row that has a parent with two leading blanks, but it does not say which parent. The check `d.contains("  Size: 1")` is therefore satisfied by a "Size: 1" row under any row at all. If the light's fields were attached to a neighbouring row, the flat list would still contain the same strings and the check would still hold.

I could make `Details` print the full path of each row, but the exact comparisons of whole lists rely on its present format, and they already pin the order of the rows. A small companion, `DetailsUnder`, is the better fit: it returns the rows whose parent has a given field name, without indentation. For the fixture's "nl1", asking for the rows under "Navigation light" must give a list containing "Size: 1" and "Flags: 0x0001". If those rows stood elsewhere, the list would lack them and the check would fail. Any row found this way also has a parent, so the new checks imply the old ones and nothing is loosened.

I also want a joint that carries no light. "Hull" serves for this: its parent is "Root" and its offset is 10 | 2 | 3. Clicking it straight after "nl2" shows whether the previous light's rows go away. The first four rows must be the joint's own, and `DetailsUnder` must return nothing for "Navigation light". This catches rows left over from the node before, which the click on "nl1" alone cannot reveal because it is the first one made.

`Click` itself takes too much for granted. It scrolls to the item and clicks the centre of its rectangle, but never looks at what became current. An item without a rectangle would give the point (0, 0), which `QTest::mouseClick` takes as a request for the centre of the widget, so some other node could be chosen. I compare `currentItem()` with the item afterwards and call `qFatal` with the node's text when they differ. A `QVERIFY` inside the helper would only return from the helper and let the test continue, whereas the helpers in the shared GUI support header already use `qFatal` for this sort of failure.

The test of selection by name has a similar gap. For "path" and "dock path" it checks that `SelectTreeNode` returns false, but not that the selection is untouched. A version that set some node as current and then returned false would pass. The loop clears the current item before each case, so on a miss I can require that there is still none. I add "marker" and "nl" as further partial names. Neither is a node's whole text or its name before the brackets, which are the two forms the declaration of `SelectTreeNode` promises to accept.

For the names that are found, the loop compares only the tree item's text and never looks at the details. I add the expected first details line to each case, such as "Name: marker1". I also move "marker1" between the two spellings of "path1", because with those two next to each other a table that failed to update would still read "Name: path1" for the second one. After the reordering, neighbouring found cases always expect different lines.

The real ship's test has the same blind spot: it looks for a blue colour, a size of 10 and a frequency of 0.8 without checking whose details they are. Another light with the same settings would satisfy it. I require the first line to be "Name: nl4", read the three values under the light's row, and require "Name: path1" before the dock path's points are checked. I use `value(0)` there, so that an empty table gives a readable failure instead of an access past the end.

What remains an inference is that the light's fields are direct children of its row in the table. The existing expectations show them indented and a top-level "Navigation light: nl1" row, so this is probably so, but it still has to be confirmed by running the tests. The dock path's "Tolerance: 10" check stays a plain search, because nothing in the existing expectations says which point that value belongs to, and I do not want to guess it.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// A ship with a joint of each kind of detail: a navigation light on joint
-// "nl1", an engine shape and burn, a dock path and a marker.
+// A ship with a joint of each kind of detail: navigation lights of different
+// colours on the joints "nl1" and "nl2", an engine shape and burn, a dock
+// path and a marker.
 HodBuilder DetailedShip() {
     HodBuilder b;
     b.Start("Frigate").EndHVMD();
     Dtrm(
-        b, 3,
+        b, 4,
         [](HodBuilder& h) {
             Joint(h, "Root", "");
             Joint(h, "Hull", "Root", 10);
             Joint(h, "nl1", "Hull", 0.5f);
+            Joint(h, "nl2", "Hull", 1.5f);
         },
         [](HodBuilder& d) {
             d.Chunk("ETSH", [](HodBuilder& c) { c.Name("Trail").Name("Hull").Long(2).Floats({1, 2, 3}).Floats({4, 5, 6}); });
             Burn(d, "Flame", "Hull");
             d.Typed("NRML", "NAVL", [](HodBuilder& c) {
-                c.LongBE(3).Long(1);
+                c.LongBE(3).Long(2);
                 Light(c, "nl1", {1, 0.5f, 0, 1});
+                Light(c, "nl2", {0, 1, 0.5f, 1});
             });
             Dock(d, "path1");
             Marker(d, "marker1");
@@ -54,10 +57,22 @@
     return lines;
 }
 
+// The "field: value" lines, not indented, that stand right under a row whose
+// field is `field`; none when there is no such row.
+QStringList DetailsUnder(const frmHOD& w, const QString& field) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(Control<QTreeWidget>(w, "tblDetails")); *it; ++it)
+        if ((*it)->parent() && (*it)->parent()->text(0) == field) lines << (*it)->text(0) + ": " + (*it)->text(1);
+    return lines;
+}
+
+// Clicks the node; a click that chose another one ends the test program, as
+// the details read next would be the wrong node's.
 void Click(frmHOD& w, QTreeWidgetItem* item) {
     auto* tree = Control<QTreeWidget>(w, "tvwHOD");
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    if (tree->currentItem() != item) qFatal("the click did not choose the node %s", qPrintable(item->text(0)));
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
         auto* box = Control<QCheckBox>(w, "chkShowHierarchy");
         box->setChecked(true);
         QCOMPARE(TreeOutline(w), expected.tree);
-        QCOMPARE(TreeOutline(w), QStringList({"0 FRIGATE", "1 Hull", "2 nl1", "2 Trail", "2 Flame",
+        QCOMPARE(TreeOutline(w), QStringList({"0 FRIGATE", "1 Hull", "2 nl1", "2 nl2", "2 Trail", "2 Flame",
                                               "1 marker1 (marker)", "1 path1 (dock path)"}));
         QVERIFY(Node(w, "FRIGATE")->isExpanded());
         box->setChecked(false);
@@ -117,14 +132,25 @@
         const struct {
             const char* name;
             const char* selected;  // null: nothing found
-        } cases[] = {{"path1", "path1 (dock path)"}, {"path1 (dock path)", "path1 (dock path)"},
-                     {"marker1", "marker1 (marker)"}, {"Hull", "Hull"}, {"path", nullptr}, {"dock path", nullptr}};
+            const char* record;    // the first line of its details
+        } cases[] = {// Neighbours differ in their record: details left from the case before show.
+                     {"path1", "path1 (dock path)", "Name: path1"},
+                     {"marker1", "marker1 (marker)", "Name: marker1"},
+                     {"path1 (dock path)", "path1 (dock path)", "Name: path1"},
+                     {"Hull", "Hull", "Name: Hull"},
+                     {"path", nullptr, nullptr},
+                     {"dock path", nullptr, nullptr},
+                     {"marker", nullptr, nullptr},
+                     {"nl", nullptr, nullptr}};
         for (const auto& c : cases) {
             tree->setCurrentItem(nullptr);
             QCOMPARE(w.SelectTreeNode(c.name), c.selected != nullptr);
             if (c.selected) {
                 QVERIFY(tree->currentItem());
                 QCOMPARE(tree->currentItem()->text(0), QString(c.selected));
+                QCOMPARE(Details(w).value(0), QString(c.record));
+            } else {
+                QVERIFY(!tree->currentItem());
             }
         }
         QVERIFY(w.SelectTreeNode("path1"));
@@ -147,9 +173,28 @@
         QStringList d = Details(w);
         QCOMPARE(d.mid(0, 4), QStringList({"Name: nl1", "Parent: Hull", "Offset: 0.5 | 2 | 3", "Rotation: 0 | 0.5 | 0"}));
         QVERIFY(d.contains("Navigation light: nl1"));
-        QVERIFY(d.contains("  Colour: 255 | 128 | 0 | 255"));
-        QVERIFY(d.contains("  Size: 1"));
-        QVERIFY(d.contains("  Flags: 0x0001"));
+        QVERIFY(!d.contains("Navigation light: nl2"));
+        QStringList light = DetailsUnder(w, "Navigation light");
+        QVERIFY(light.contains("Colour: 255 | 128 | 0 | 255"));
+        QVERIFY(light.contains("Size: 1"));
+        QVERIFY(light.contains("Flags: 0x0001"));
+
+        // The other light's joint shows its own light, not the first one.
+        Click(w, Node(w, "nl2"));
+        d = Details(w);
+        QCOMPARE(d.mid(0, 4), QStringList({"Name: nl2", "Parent: Hull", "Offset: 1.5 | 2 | 3", "Rotation: 0 | 0.5 | 0"}));
+        QVERIFY(d.contains("Navigation light: nl2"));
+        QVERIFY(!d.contains("Navigation light: nl1"));
+        light = DetailsUnder(w, "Navigation light");
+        QVERIFY(light.contains("Colour: 0 | 255 | 128 | 255"));
+        QVERIFY(!light.contains("Colour: 255 | 128 | 0 | 255"));
+
+        // A joint without a light shows nothing of the light before.
+        Click(w, Node(w, "Hull"));
+        d = Details(w);
+        QCOMPARE(d.mid(0, 4), QStringList({"Name: Hull", "Parent: Root", "Offset: 10 | 2 | 3", "Rotation: 0 | 0.5 | 0"}));
+        QVERIFY(!d.contains("Navigation light: nl2"));
+        QVERIFY(DetailsUnder(w, "Navigation light").isEmpty());
 
         Click(w, Node(w, "Trail"));
         QCOMPARE(Details(w), QStringList({"Name: Trail", "Parent: Hull", "Group 1: 2 points", "  #1: 1 | 2 | 3",
@@ -182,11 +227,14 @@
         Open(w, sample);
         Click(w, Node(w, "nl4"));
         QStringList d = Details(w);
-        QVERIFY2(d.contains("  Colour: 0 | 0 | 255 | 255"), qPrintable(d.join('\n')));
-        QVERIFY(d.contains("  Size: 10"));
-        QVERIFY(d.contains("  Frequency: 0.8"));
+        QVERIFY2(d.value(0) == "Name: nl4", qPrintable(d.join('\n')));
+        const QStringList light = DetailsUnder(w, "Navigation light");
+        QVERIFY2(light.contains("Colour: 0 | 0 | 255 | 255"), qPrintable(d.join('\n')));
+        QVERIFY(light.contains("Size: 10"));
+        QVERIFY(light.contains("Frequency: 0.8"));
         Click(w, Node(w, "path1 (dock path)"));
         d = Details(w);
+        QVERIFY2(d.value(0) == "Name: path1", qPrintable(d.join('\n')));
         QVERIFY2(d.contains("Point 2: 0 | 0 | -170"), qPrintable(d.join('\n')));
         QVERIFY(d.contains("  Tolerance: 10"));
         QVERIFY(d.contains("Can dock: TransportCell"));
